When a command fails, `run` prints that error but never checks the output stream, so a write error on the output goes unmentioned. The user then trusts partial output that may be truncated. We want a write error reported as "cannot write the output" after every command that runs, in addition to the command's own error if it has one. The command's own exit status should stand, and a write error after success should still give 1.

Today `run` checks the output only on the success path. After `command->run(invocation)` returns, it calls `out.flush()`, tests `!out` and throws a `Failure` if the stream is bad. When the command itself throws, control jumps past that check into one of the four handlers, which prints the command's error and returns 1 or 2. Nothing in those handlers looks at `out`, so output that the command wrote before it threw may be lost without a word.

Take a command named `list` that writes some lines to `out` and then throws `Failure("x")`, while `out` goes to a full disk. Under the present lines the error stream gets "zektool: list: x" and the status is 1. With the check moved after the handlers, it also gets "zektool: list: cannot write the output", and the status is still 1. If the same command returns normally with the same broken output, it prints just "zektool: list: cannot write the output" and gives 1, before and after.

I could repeat the check in each handler, but that makes four copies, and the `Failure` handler would also receive the `Failure` that the success path throws, so that message would appear twice. Instead, the handlers record a `status`, and one check follows them all. That check prints the message directly and no longer throws. It changes `status` only when it is 0, because a `UsageError` should keep giving 2 and the command's own failure remains the primary outcome.

Moving the flush out of the `try` block needs some care. If the caller has enabled exceptions on the stream, `out.flush()` can throw, and today the `std::exception` handler turns that into status 1. A small helper, `flush_output`, therefore catches `std::exception` and returns false, so the exception still does not leave `run`. The text does change in that case: it becomes "cannot write the output" instead of the exception's `what()`. I find that acceptable, since it is the same condition and now reads the same way. The helper tests `fail()`, which is what `!out` tests now, so a stream that went bad during the command is caught even if the flush adds no error of its own.

Two consequences are worth knowing. The output is now flushed before `run` returns from a failed command too, although after the command's own error has been printed. Also, a command that notices the bad stream and throws about it produces two lines, which is slightly redundant but not wrong. Tests should use a stream buffer whose `sync` fails and cover success, `Failure` and `UsageError`, expecting 1, 1 and 2, with the write message exactly once each time. A failing command with a healthy stream should print only its own error. One more case should enable exceptions on the stream and check that none escapes.

@@ -42,6 +42,17 @@
   for (const Command& command : kCommands) err << "  zektool " << command.usage << '\n';
 }
 
+// Flushes the output; false when anything written to it, now or earlier, could not be written.
+// A stream set to throw on errors gives false as well.
+bool flush_output(std::ostream& out) {
+  try {
+    out.flush();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !out.fail();
+}
+
 // Exact, case-sensitive match by linear scan; nullptr when no row has that name.
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
@@ -66,27 +77,30 @@
   }
   // The command sees only the words after its name.
   Invocation invocation{{args.begin() + 1, args.end()}, out};
+  int status = 0;
   try {
     command->run(invocation);
-    // A write error on the output, even one that only shows when the buffer is flushed, turns
-    // success into a Failure with exit status 1.
-    out.flush();
-    if (!out) throw Failure("cannot write the output");
-    return 0;
   } catch (const UsageError& e) {
     err << "zektool: " << command->name << ": " << e.what() << '\n'
         << "usage: zektool " << command->usage << '\n';
-    return 2;
+    status = 2;
   } catch (const Failure& e) {
     err << "zektool: " << command->name << ": " << e.what() << '\n';
-    return 1;
+    status = 1;
   } catch (const std::bad_alloc&) {
     err << "zektool: " << command->name << ": out of memory\n";
-    return 1;
+    status = 1;
   } catch (const std::exception& e) {
     err << "zektool: " << command->name << ": " << e.what() << '\n';
-    return 1;
+    status = 1;
   }
+  // A write error on the output, even one that only shows when the buffer is flushed, is reported
+  // whether or not the command failed. It turns success into exit status 1.
+  if (!flush_output(out)) {
+    err << "zektool: " << command->name << ": cannot write the output\n";
+    if (status == 0) status = 1;
+  }
+  return status;
 }
 
 }  // namespace zektool
